On Windows, when the settings file cannot be saved, the platform code returns only a null pointer or false. When the settings text cannot be converted from UTF-8, it returns an empty string. Someone looking into a failed save cannot tell which step refused, on which path, or with which system error code.

Please make these failures visible to a developer through the debugger's output, with the step and the system error code where there is one. Return values must stay the same, the operator must see nothing new, and the settings text itself must not appear in the output.

The Windows side of the settings file reports failure in the barest possible way. CreateFileForWriting hands back whatever std::fopen returns, FlushFileToDisk reduces _commit to a bool, and ReplaceFileWith returns false both for a read-only target and for a failed MoveFileExA. The save code chains the flush and the replace with `ok = ok &&`, so by the end a single false stands for several different causes. The system error code exists at the moment of failure, but nothing records it.

Utf8ToCodePage has the same weakness in another form. It returns an empty string for empty input, for input longer than INT_MAX, and when either sizing call returns zero or less. Only the first of these is normal. In the other cases the text is lost, and the caller probably goes on as if the file had been empty, which would look like default settings for no reason.

I want one small file-local helper, TraceSettingsFailure, that writes one line with OutputDebugStringA. The windows.h header is already included, so this needs no new library, and the line reaches an attached debugger or a debug output viewer. A message box would be wrong, because these functions run in the middle of a load or a save and the operator has separate texts for that. A log file is also a poor fit, since the failure being reported may be that the disk does not accept writes.

The helper takes the step, a subject such as the path, and an error code. For MoveFileExA and the two conversion calls the code comes from GetLastError. For std::fopen and _commit I take _doserrno, because errno folds many system errors into a few values, while _doserrno keeps the system's own number. Where the program itself refuses, as with the read-only target or the overlong text, no system call has failed, so the code is 0 and the step text carries the reason.

Diagnostics must not disturb what they observe. A caller may look at errno or the last error after a failure, so the helper saves both on entry and restores both before it returns. It formats into a fixed buffer of 512 bytes and limits the subject to 300 characters, so a long path cannot push the error code or the line ending out of the line. The conversion traces give only the size of the text in bytes, because settings text can hold the console password.

Take a replace where the target is `settings.ini` and has the read-only attribute. Today ReplaceFileWith returns false and says nothing. With the helper it still returns false, and the debugger receives `settings: target is read-only, not replaced: settings.ini (system error 0)`. If the target is not read-only but MoveFileExA fails with last error 5, the result is again false, and the line reads `settings: cannot move the new file over: settings.ini (system error 5)`. The two cases can now be told apart, and a successful move still returns true without any output.

I considered also reporting characters that the code page cannot represent, through the last argument of WideCharToMultiByte. That argument has to stay null when the code page is UTF-8, and CP_ACP can probably resolve to UTF-8 on some systems, so passing a pointer could turn a working conversion into a failing one. The default flags are also deliberate, as the comment there says. I leave the conversion arguments alone and trace only the cases that already end in an empty string.

Tests should pin down that the results do not move. Empty text still gives an empty string and no trace, a read-only target still makes ReplaceFileWith return false, and creating a file in a missing directory still gives null. A check that errno keeps its value after that failed creation would guard the restore. The wording of the trace lines is for people, so I would not tie a test to it.

@@ -1,26 +1,58 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/settings.h"
 #include "settings/settings_platform.h"
 
 namespace surfmix {
 
+namespace {
+
+// Writes one line about a failed step to the debugger's output; the operator sees none of it.
+// `error` is the system's error code, 0 when no system call failed. Leaves errno and the last
+// error as they were, so callers can still look at them.
+void TraceSettingsFailure(const char* step, const char* subject, DWORD error) {
+    const DWORD last_error = GetLastError();
+    const int crt_error = errno;
+    char line[512];
+    std::snprintf(line, sizeof(line), "settings: %s: %.300s (system error %lu)\r\n", step, subject,
+                  error);
+    OutputDebugStringA(line);
+    errno = crt_error;
+    SetLastError(last_error);
+}
+
+}  // namespace
+
 std::string Utf8ToCodePage(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > INT_MAX) return std::string();
+    if (utf8.empty()) return std::string();
+    // Traces give the size only: the text may hold the console password.
+    const std::string size = std::to_string(utf8.size()) + " bytes";
+    if (utf8.size() > INT_MAX) {
+        TraceSettingsFailure("text too long to convert", size.c_str(), 0);
+        return std::string();
+    }
     const int in_len = static_cast<int>(utf8.size());
     int wide_len = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_len, nullptr, 0);
-    if (wide_len <= 0) return std::string();
+    if (wide_len <= 0) {
+        TraceSettingsFailure("cannot convert from UTF-8", size.c_str(), GetLastError());
+        return std::string();
+    }
     std::wstring wide(static_cast<size_t>(wide_len), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in_len, wide.data(), wide_len);
     // Default flags on purpose: the driver's ANSI device names are made the same way (best-fit
     // characters included), so a device name typed in UTF-8 still matches.
     int out_len =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
-    if (out_len <= 0) return std::string();
+    if (out_len <= 0) {
+        TraceSettingsFailure("cannot convert to the code page", size.c_str(), GetLastError());
+        return std::string();
+    }
     std::string out(static_cast<size_t>(out_len), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_len, out.data(), out_len, nullptr, nullptr);
     return out;
@@ -32,20 +64,29 @@
 }
 
 std::FILE* CreateFileForWriting(const std::string& path) {
-    return std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) TraceSettingsFailure("cannot create", path.c_str(), _doserrno);
+    return file;
 }
 
 bool FlushFileToDisk(std::FILE* file) {
-    return _commit(_fileno(file)) == 0;
+    if (_commit(_fileno(file)) == 0) return true;
+    TraceSettingsFailure("cannot flush to disk", "the file being written", _doserrno);
+    return false;
 }
 
 bool ReplaceFileWith(const char* temp, const char* path) {
     // A read-only file is one the operator protected: it is not replaced.
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        TraceSettingsFailure("target is read-only, not replaced", path, 0);
         return false;
     }
-    return MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    TraceSettingsFailure("cannot move the new file over", path, GetLastError());
+    return false;
 }
 
 // The operator starts Surfmix.exe from the folder that holds it, so "this program's directory" is
